Have the build check the table of wedding details for consistency. Today a row can be added or copied with a key, a command-line option or a sample phrase that another row already has, with a replacement position that is taken or out of range, or without the declared number of details being updated. All of that compiles. The result is a detail that cannot be told from another, or phrases replaced in an unpredictable order. Such a table should fail to compile, with a message that says which rule is broken. The details, their order and their texts must stay as they are.

The table is a `QList<Detail>` filled from a braced list, and the compiler checks little more than the field types of each row. Several rules about the rows are only conventions. The header declares `Count` as 8, describes `replacement` as a place in an order counted from 0, and treats `key` and `option` as identifiers. Nothing connects the rows to those statements, so a row copied and only half adapted compiles cleanly.

The replacement order shows the problem best. `inReplacementOrder` sorts a copy with `std::sort`, comparing only `replacement`, and its comment admits that rows with equal values come in no fixed order. The Bride's Name row has the value 1. If someone gives the Groom's Name row 1 as well, the comparator treats the two as equivalent and either may come first. `PlaceholderTable.cpp` walks this list, so the order of its entries would then probably depend on the standard library in use. A duplicated key is just as quiet: `WeddingDetails.cpp` finds a detail with `keys().indexOf(key)`, which returns the first match, so the second row with that key is never found.

All of these values are literals, so the natural moment to check them is compilation. `Detail` is a plain aggregate of `const char*` and `int` members, which means the rows can live in a `static constexpr` array and be examined by `static_assert`. `QT_TRANSLATE_NOOP` yields the literal itself, so it does not get in the way. The function still has to return a `QList<Detail>` by reference, so I build that list from the array once, in a function-local static as before. Callers get the same type with the same rows in the same sequence.

The alternative is a `Q_ASSERT` on the first call, or a stable sort. An assertion is normally compiled out of release builds and speaks only when somebody runs the program, whereas these mistakes are complete as soon as the file is saved. `std::stable_sort` would make the order of equal rows predictable, but it would also hide the mistake, because two details still claim one place. Rejecting the table is better than choosing a winner silently.

Two small `constexpr` helpers are enough. `distinct` takes a pointer to a text member and compares every pair of rows through `std::string_view`, since comparing the `const char*` values would compare addresses and not text. It serves `key`, `option` and `phrase`. `fillsEveryPlace` counts, for each position from 0 up to the number of rows, how many rows claim it, and requires exactly one. With 1 given to both name rows, position 1 is claimed twice and the build stops. If the Wedding Location row had 8 in place of 7 in a table of eight rows, position 7 would have no row and the build would stop too, although the present sort accepts that value without complaint.

The row count gets its own assertion against `Count`. The helpers deduce their array size, so a ninth row with sound values trips only the count message and not a confusing type mismatch as well. I leave `label`, `about` and `sample` unchecked, because two details could reasonably share such a text. The comment above the sort has to change, since equal replacement values can no longer reach it and the unstable sort now has one possible result.

The code needs C++17 for `std::string_view` and `std::size`, and a `QList` constructor that takes an iterator pair. The project probably builds with Qt 6, which provides the constructor and requires that standard, but this is worth confirming in the build settings. No runtime test can cover a failing `static_assert`, so the compiling file is itself the check on the current rows. A useful test beside it would pin that `inWindowOrder` has `Count` rows and that each row of `inReplacementOrder` has a `replacement` equal to its index.

@@ -6,14 +6,47 @@
 
 #include <QtGlobal>
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace DetailTable {
+
+namespace {
+
+// Whether no two rows hold the same text in the given field.
+template <int N>
+constexpr bool distinct(const Detail (&rows)[N], const char* Detail::*field)
+{
+    for (int i = 0; i < N; ++i) {
+        for (int j = i + 1; j < N; ++j) {
+            if (std::string_view(rows[i].*field) == std::string_view(rows[j].*field))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether each place in the replacement order, from 0 to N - 1, belongs to exactly one row.
+template <int N>
+constexpr bool fillsEveryPlace(const Detail (&rows)[N])
+{
+    for (int place = 0; place < N; ++place) {
+        int claims = 0;
+        for (const Detail& row : rows)
+            claims += row.replacement == place ? 1 : 0;
+        if (claims != 1)
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 const QList<Detail>& inWindowOrder()
 {
     // QT_TRANSLATE_NOOP only marks those strings for extraction under the DetailTable context; the
     // table holds them untranslated.
-    static const QList<Detail> details = {
+    static constexpr Detail rows[] = {
         {"Bride's Name", QT_TRANSLATE_NOOP("DetailTable", "Bride's Name:"), "Bride's Name", "bride-name", QT_TRANSLATE_NOOP("DetailTable", "the bride's name"),
          "Savannah Lynne", 1},
         {"Groom's Name", QT_TRANSLATE_NOOP("DetailTable", "Groom's Name:"), "Groom's Name", "groom-name", QT_TRANSLATE_NOOP("DetailTable", "the groom's name"),
@@ -31,14 +64,21 @@
         {"Wedding Location", QT_TRANSLATE_NOOP("DetailTable", "Location:"), "Location City, State", "location", QT_TRANSLATE_NOOP("DetailTable", "the wedding location"),
          "Castle By The Sea Estates", 7},
     };
+    static_assert(int(std::size(rows)) == Count, "DetailTable::Count is not the number of rows");
+    static_assert(distinct(rows, &Detail::key), "two details have the same key");
+    static_assert(distinct(rows, &Detail::option), "two details have the same option");
+    static_assert(distinct(rows, &Detail::phrase), "two details replace the same phrase");
+    static_assert(fillsEveryPlace(rows), "replacement must number the rows from 0 without gaps or repeats");
+
     // A function-local static: built on the first call, then the same list for every caller.
+    static const QList<Detail> details(std::begin(rows), std::end(rows));
     return details;
 }
 
 const QList<Detail>& inReplacementOrder()
 {
-    // Sorted once, on a copy, so inWindowOrder keeps its order; std::sort is not stable, so rows
-    // with equal replacement values come in no fixed order.
+    // Sorted once, on a copy, so inWindowOrder keeps its order; the build checks that no two rows
+    // have equal replacement values, so the unstable std::sort has only one possible result.
     static const QList<Detail> details = [] {
         QList<Detail> sorted = inWindowOrder();
         std::sort(sorted.begin(), sorted.end(),
